A next-focus id set for an arrow key works today only when the named view can take the focus itself. If the id names a plain row or panel, or a button that is disabled at the moment, the setting is ignored and the key goes wherever geometry sends it. Such an id should lead to the view inside a visible group that best lines up with the focused one, wherever the group lies. Failing that, it should continue through the named view's own id for that direction. Ids leading back to a focusable focused view keep focus there; dead ends use the ordinary search.

FindNextFocus reads one id from the focused view with GetNextFocusId, looks it up under root and returns the result if CanTakeFocus is true. In every other case it drops the id and goes on to the ordinary search. The comment there says so openly: an id that finds no view, or one that cannot take focus, falls through. The first half of that rule is reasonable, because a missing view tells us nothing. The second half discards information that the screen's author gave on purpose.

Two kinds of target are lost this way. One is a group that is not focusable itself but holds focusable children, which is the natural thing to name when a key should go to "that row". The other is a view that is disabled or hidden for now but has an id of its own for the same direction. In both cases the intended route is known, and the geometric search may choose something quite different.

For the group I want the finder to go inside. AddFocusables is declared on View and collects the views in a subtree that can take the focus, so I can call it on the target without asking whether the target is a ViewGroup. A plain view that cannot take focus should contribute nothing, so the same call covers both kinds of target. FindNextFocusFromRect already chooses the best of a list from a source rectangle, so the only open question is which rectangle to give it.

The obvious choice is the focused view's own rectangle, but it fails for the very layouts that need explicit ids. A bottom row may name the top row for Down so that the list wraps around. Nothing in the top row lies below the focused view, so every child would be rejected as lying in the wrong direction. Returning the first collected view instead would always work, but it would lose the column the user is in.

The code already has a better answer for the case where nothing is focused. It builds a strip without thickness one pixel outside the edge that the direction starts at, so that views flush with that edge still qualify. I use the same idea for the target group, but let the strip span the focused view's extent on the other axis. The distance ahead is then measured from the group's edge, while the sideways position still comes from where the user is.

That means the strip needs two rectangles: the area being entered and the one that gives the extent across. I move the switch into EntryStrip with both as parameters. The default search passes the root rectangle for both, which gives the same four strips as before. For Down in a root at 0,0 and 1920 wide, the result is still {0, -1, 1920, -1}.

Take a focused button at {300, 100, 400, 200} whose Down id names a non-focusable row at {0, 600, 900, 700}. The row holds buttons at 0..200, 300..500 and 600..800, and an unrelated button sits at {300, 300, 400, 400}. Today CanTakeFocus is false for the row, so the ordinary search runs and the unrelated button, directly below and nearer, is the likely winner. With the new code the strip is {300, 599, 400, 599} and only the row's views are compared. The button at 300..500 is the one that overlaps the strip across the direction, which is what the finder prefers, so it takes the focus.

Now the wrap case. The focused button is at {300, 600, 400, 700} and its Down id names a row at {0, 0, 900, 100} with the same three columns. The present code ignores that id as well and looks for something below. With the new code the strip becomes {300, -1, 400, -1}, the views with Top 0 pass, and the middle button wins again. The column survives the wrap without any special case for it.

A hidden group needs care. AddFocusables probably skips the children of a group that is not visible, but that still has to be checked, and the cost of a wrong assumption would be focus on something the user cannot see. I therefore test GetVisibility before looking inside. The group's own id is still followed afterwards, because a hidden row is as good a reason to move on as a disabled button.

If nothing inside qualifies, FindExplicitNextFocus reads the target's own id for the same direction and repeats. Suppose A names B for Down, B is disabled, and B names C. Today Down from A goes to the ordinary search, whereas now it reaches C. I look inside before following the id, because the author named this view first and its contents are the closest match to that wish.

Following ids can loop, for instance when two disabled views name each other. I keep a vector of the views already passed and stop when one comes up again, which leads to the ordinary search. These paths are short, so std::find on a vector is enough, and <algorithm> is already included. A fixed limit on the number of steps would also end the loop, but any number would be arbitrary and could cut off a legitimate path.

The order of the checks inside the loop matters. Today a view whose id names itself gets itself back if it can take focus, and that is a legitimate way to pin the focus. CanTakeFocus must therefore come before the test for views already passed. The same order means that A, whose Down id names a disabled B that names A, keeps the focus. I think that is right, since every explicit instruction on the way points there. The focused view starts out in the list of passed views, so one that cannot take focus ends the walk instead of being entered.

The focused view is also excluded when looking inside a group, because the group may well be its own parent. Without the exclusion, a row naming itself could return the view that already has the focus. ViewGroup also calls the finder with itself as both root and focused view, and this works too: the strip then spans that group's own extent. Forward and backward are probably unaffected, since View stores next-focus ids only for the four arrow directions.

Tests should pin the group in the direction of travel, the wrap to a group on the opposite side with the column kept, and a hidden group that falls back to the ordinary search. They should also cover a disabled view passing the move to its own target, two disabled views naming each other, and a path that returns to the focused view. One test with nothing focused and a view flush with the root's top edge guards the shared strip. An id whose view can take focus directly should keep its test, because that answer must stay exactly as it is.

@@ -1,6 +1,7 @@
 /*
  * Chooses the view that focus moves to by comparing window rectangles. FindNextFocus tries an
- * explicit next-focus id first, then collects the root's focusable views; forward and backward
+ * explicit next-focus id first, looking inside a named view that cannot take focus itself and then
+ * following that view's own id. After that it collects the root's focusable views; forward and backward
  * step through that list in order. For the arrow directions it settles on a source rectangle, and
  * FindNextFocusFromRect keeps the best candidate met so far: IsCandidate filters by direction,
  * then IsBetter compares by beam overlap and weighted distance. No state is kept between calls.
@@ -10,6 +11,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <limits>
+#include <memory>
 
 #include "platform/view/View.h"
 #include "platform/view/ViewGroup.h"
@@ -50,6 +52,19 @@
 // 30 gives 1300 + 900 = 2200 and beats a gap of 20 straight ahead, 5200.
 std::int64_t Weighted(std::int64_t major, std::int64_t minor) { return 13 * major * major + minor * minor; }
 
+// The source rectangle for a move that enters area from outside: a strip without thickness, one
+// pixel beyond the edge the direction starts at, so views flush with that edge still qualify. On
+// the other axis it spans across. For Down into a root at 0,0 and 1920 wide, with the root as
+// across too, it is {0, -1, 1920, -1}, and a view with Top 0 passes.
+Rect EntryStrip(const Rect& area, const Rect& across, int direction) {
+    switch (direction) {
+        case View::FocusDown: return {across.Left, area.Top - 1, across.Right, area.Top - 1};
+        case View::FocusUp: return {across.Left, area.Bottom + 1, across.Right, area.Bottom + 1};
+        case View::FocusRight: return {area.Left - 1, across.Top, area.Left - 1, across.Bottom};
+        default: return {area.Right + 1, across.Top, area.Right + 1, across.Bottom};
+    }
+}
+
 // True when a beats b as the next focus from s.
 bool IsBetter(const Rect& s, const Rect& a, const Rect& b, int direction) {
     if (!FocusFinder::IsCandidate(s, a, direction)) return false;
@@ -71,6 +86,37 @@
     // Strictly less, so on a tie the view already held as best stays.
     return Weighted(MajorDistance(s, a, direction), MinorDistance(s, a, direction)) <
            Weighted(MajorDistance(s, b, direction), MinorDistance(s, b, direction));
+}
+
+// The view inside target that a move from focused lands on, or null when target is hidden or holds
+// nothing suitable.
+View* FindFocusInside(View& target, const View& focused, int direction) {
+    if (target.GetVisibility() != View::Visible) return nullptr;
+    std::vector<View*> inside;
+    target.AddFocusables(inside, direction);
+    // An explicit id may name a group on any side, such as the top row for Down from the bottom
+    // one. So the distance ahead counts from the group's edge, and only the position across comes
+    // from the focused view, which keeps the column or row.
+    const Rect source = EntryStrip(target.GetRectInWindow(), focused.GetRectInWindow(), direction);
+    return FocusFinder::FindNextFocusFromRect(inside, source, direction, &focused);
+}
+
+// Follows the explicit next-focus ids from focused until one leads to a view that can take focus.
+// Null when there is no id, an id finds no view, or the ids run in a circle.
+View* FindExplicitNextFocus(ViewGroup& root, const View& focused, int direction) {
+    std::vector<const View*> passed{&focused};
+    std::int32_t nextId = focused.GetNextFocusId(direction);
+    while (nextId != View::NoId) {
+        const std::shared_ptr<View> next = root.FindViewById(nextId);
+        if (!next) return nullptr;
+        // Checked before the circle test: ids that lead back to the focused view keep focus there.
+        if (next->CanTakeFocus()) return next.get();
+        if (std::find(passed.begin(), passed.end(), next.get()) != passed.end()) return nullptr;
+        passed.push_back(next.get());
+        if (View* inside = FindFocusInside(*next, focused, direction)) return inside;
+        nextId = next->GetNextFocusId(direction);
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -110,14 +156,11 @@
     return best;
 }
 
+// Explicit ids win over geometry, even when they lead against the direction.
 View* FocusFinder::FindNextFocus(ViewGroup& root, View* focused, int direction) {
     if (focused) {
-        const std::int32_t nextId = focused->GetNextFocusId(direction);
-        if (nextId != View::NoId) {
-            // An id that finds no view, or one that cannot take focus, falls through to the
-            // ordinary search.
-            if (auto next = root.FindViewById(nextId); next && next->CanTakeFocus()) return next.get();
-        }
+        // Ids that lead to no view able to take focus fall through to the ordinary search.
+        if (View* next = FindExplicitNextFocus(root, *focused, direction)) return next;
     }
     std::vector<View*> candidates;
     root.AddFocusables(candidates, direction);
@@ -135,15 +178,7 @@
     } else {
         // Nothing focused: search from just outside the edge the direction starts at.
         const Rect r = root.GetRectInWindow();
-        // The source is a strip without thickness, one pixel outside, so views flush with the
-        // root's edge still qualify. For Down in a root at 0,0 and 1920 wide it is {0, -1, 1920,
-        // -1}, and a view with Top 0 passes.
-        switch (direction) {
-            case View::FocusDown: source = {r.Left, r.Top - 1, r.Right, r.Top - 1}; break;
-            case View::FocusUp: source = {r.Left, r.Bottom + 1, r.Right, r.Bottom + 1}; break;
-            case View::FocusRight: source = {r.Left - 1, r.Top, r.Left - 1, r.Bottom}; break;
-            default: source = {r.Right + 1, r.Top, r.Right + 1, r.Bottom}; break;
-        }
+        source = EntryStrip(r, r, direction);
     }
     return FindNextFocusFromRect(candidates, source, direction, focused);
 }
